On x86-64 builds the fingerprint path is fixed by the processor. A machine with AVX2 runs only the AVX2 scan, collection and narrowing kernels, so the SSSE3, SSE2 and scalar code cannot be exercised or compared there without a different build. Let an environment variable, DRAVIK_FINGERPRINT_PATH, choose "avx2", "ssse3" or "portable" when the module loads, for scans and narrowing alike. A path that the processor lacks, or an unknown value, should leave the normal choice in place. The reported path must match what scans use. Without the variable, behaviour must not change.

On an x86 build the choice of kernel rests on two constants, `kAvx2` and `kSsse3`, which are filled from `x86::has_avx2()` and `x86::has_ssse3()` at load time. `find_windows`, `collect_windows`, both `narrow` overloads and `fingerprint_path` look only at those constants. Nothing outside the processor can influence them, so on a machine with AVX2 every later branch in those functions is dead for the life of the process.

That matters because the kernels are supposed to be interchangeable. The header promises that every path reports the same windows, and the comment on the non-x86 branch says that the portable path defines the results every vector kernel must give. The natural way to check such a promise is to run the same inputs through each path on one machine and compare. Today that needs either an older processor or a build with `DRAVIK_SCAN_PORTABLE`, and that build removes the SSSE3 and SSE2 kernels along with the AVX2 ones.

An environment variable read once at load time fits the way the choice is already made. The constants stay fixed afterwards, so there is no question of a scan changing kernel while another thread is running, and the per-call cost stays a test of a constant boolean. A setter function would need a declaration in the header and a binding, and it would make the choice mutable. Another compile-time macro would not help, because the aim is to reach all the paths from one binary.

The values are the three strings that `fingerprint_path` already returns: "avx2", "ssse3" and "portable". The module exposes that string as `FINGERPRINT_PATH`, so a test can set the variable, start a fresh interpreter and check that the constant equals what it asked for. I define the names once on the x86 side and use them both for the report and for matching "ssse3" and "portable", so that the two cannot drift apart.

Narrowing needs more care than the scans. It has no SSSE3 kernel and falls back to SSE2, which every x86-64 processor has. On a processor without SSSE3 the reported path is therefore "portable" while narrowing still uses SSE2, and that must remain so when nobody sets the variable. If I derived narrowing from the path name alone, such a machine would quietly lose its SSE2 narrowing. For that reason I keep a separate `sse2` flag beside `avx2` and `ssse3`: it is true by default and false only when "portable" is requested explicitly.

I put the three flags in a small struct, `Kernels`, returned by one function, `choose_kernels`. It first records what the processor offers and then reads the variable. A request for "portable" clears all three flags. A request for "ssse3" clears only `avx2`, and only when the processor really has SSSE3. Everything else returns the processor's own set. A request for "avx2" needs no branch of its own, because AVX2 is already the first choice wherever it exists.

A request can never enable a kernel that the processor lacks, since `avx2` and `ssse3` are set only when the corresponding check has passed. This is essential, because running an AVX2 kernel on a processor without AVX2 would end in an illegal instruction. So "avx2" on a machine that only has SSSE3 gives the SSSE3 path, and an empty or misspelt value gives the default. I prefer that to an error, because this code runs during static initialisation, where there is no sensible way to raise a Python exception. The cost is that a typo is silent, but `fingerprint_path` shows the path actually taken.

Take a processor with both AVX2 and SSSE3 and the variable set to "portable". Under the present lines the variable is ignored, `fingerprint_path` returns "avx2" and `find_windows` calls `x86::avx2_windows`. Under the new lines the flags are all false, the name is "portable" and `find_windows` goes to `plain_windows`. With "ssse3" on the same machine the flags are false, true, true, so the name is "ssse3", scans use `x86::ssse3_windows` and narrowing uses `x86::sse2_narrow`.

For narrowing, take the two UCS2 characters U+0041 and U+0100. The present code on that machine sends them to `x86::avx2_narrow`, whatever the environment says. With "portable" requested, the new code sends them to `plain_narrow`, which writes 65 and 255, because `narrow_char` keeps values below 255 and maps the rest to 255. The vector kernels are documented to give the same bytes, and this is exactly the kind of equality that becomes checkable.

`plain_narrow` is marked `[[maybe_unused]]` because an x86 build has no use for it at present. Once the x86 `narrow` overloads can reach it, both kinds of build use it, so the attribute goes. The comment above the overloads also has to explain when the scalar loop is chosen. The guards for an empty range in `find_windows` and for a non-positive count in `collect_windows` stay ahead of the choice, so they hold for each path.

On builds without the x86 kernels there is only one path, so the variable is not read and `fingerprint_path` keeps returning "portable". The comment at the top should say so, to avoid suggesting that the setting does something there. The lane scans have their own kernel choice and their own reported name, and I leave them alone, because this variable is named after the fingerprint path. `std::getenv` may draw a deprecation warning from MSVC, which probably still has to be checked against the build's warning settings.

A test should start one process per value, since the choice is made only at load time. It should check the reported name for "portable", for "ssse3" where the processor has it, for an unknown value and for the variable being unset. It should then compare search results across the paths, on 1-byte text and on wider text, so that narrowing is covered too.

@@ -1,13 +1,19 @@
 /*
  * Holds the scalar fingerprint and narrowing loops and chooses which kernel serves each call. On
  * x86 builds the processor's features are read once at load time: scans prefer AVX2, then SSSE3,
- * then the scalar loops, while narrowing uses AVX2 or SSE2. Other builds always use the scalar
- * loops. The scalar scan and collection AND the whole-byte tables of each place, so a window is
- * reported only for buckets that hold every one of its bytes.
+ * then the scalar loops, while narrowing uses AVX2 or SSE2. Setting DRAVIK_FINGERPRINT_PATH in the
+ * environment to "ssse3" or "portable" before loading holds scans and narrowing to that path, so
+ * that the slower kernels can be run and compared on a machine that has AVX2. Other builds always
+ * use the scalar loops and do not read the variable. The scalar scan and collection AND the
+ * whole-byte tables of each place, so a window is reported only for buckets that hold every one of
+ * its bytes.
  */
 #include "regex/fingerprint.hpp"
 
 #include "regex/lane_scan_arch.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace dravik::rx {
 
@@ -69,7 +75,7 @@
 }
 
 template <class Ch>
-[[maybe_unused]] void plain_narrow(const Ch* p, Py_ssize_t n, uint8_t* out) {
+void plain_narrow(const Ch* p, Py_ssize_t n, uint8_t* out) {
   for (Py_ssize_t k = 0; k < n; ++k) out[k] = narrow_char(p[k]);
 }
 
@@ -77,36 +83,66 @@
 
 #if DRAVIK_LANE_SCAN_X86
 namespace {
-// Read at load time.
-const bool kAvx2 = x86::has_avx2();
-const bool kSsse3 = x86::has_ssse3();
+// The paths by name, as fingerprint_path() reports them and DRAVIK_FINGERPRINT_PATH requests them.
+constexpr const char* kAvx2Path = "avx2";
+constexpr const char* kSsse3Path = "ssse3";
+constexpr const char* kPortablePath = "portable";
+
+// The kernels this process uses, the fastest one set being taken first.
+struct Kernels {
+  bool avx2;
+  bool ssse3;
+  // Narrowing only. It is separate from ssse3 because a processor without SSSE3 scans with the
+  // scalar loops but still narrows with SSE2.
+  bool sse2;
+};
+
+// What the processor has, less what DRAVIK_FINGERPRINT_PATH rules out. A request never turns on a
+// kernel the processor lacks: such a request, like an unknown value, leaves the default choice.
+Kernels choose_kernels() {
+  const Kernels all{x86::has_avx2(), x86::has_ssse3(), true};
+  const char* want = std::getenv("DRAVIK_FINGERPRINT_PATH");
+  if (want == nullptr) return all;
+  if (std::strcmp(want, kPortablePath) == 0) return Kernels{false, false, false};
+  if (std::strcmp(want, kSsse3Path) == 0 && all.ssse3) return Kernels{false, true, true};
+  // A request for AVX2 needs no case of its own: it is the default wherever it can run.
+  return all;
+}
+
+// Chosen at load time.
+const Kernels kKernels = choose_kernels();
 }  // namespace
 
-const char* fingerprint_path() { return kAvx2 ? "avx2" : kSsse3 ? "ssse3" : "portable"; }
+const char* fingerprint_path() {
+  return kKernels.avx2 ? kAvx2Path : kKernels.ssse3 ? kSsse3Path : kPortablePath;
+}
 
 Py_ssize_t find_windows(const uint8_t* p, Py_ssize_t a, Py_ssize_t last, const Fingerprints& f, uint32_t& buckets) {
   // An empty range returns -1 before any kernel runs.
   if (a > last) return -1;
-  if (kAvx2) return x86::avx2_windows(p, a, last, f, buckets);
-  if (kSsse3) return x86::ssse3_windows(p, a, last, f, buckets);
+  if (kKernels.avx2) return x86::avx2_windows(p, a, last, f, buckets);
+  if (kKernels.ssse3) return x86::ssse3_windows(p, a, last, f, buckets);
   return plain_windows(p, a, last, f, buckets);
 }
 
 size_t collect_windows(const uint8_t* p, Py_ssize_t count, const Fingerprints& f, uint16_t* pos, uint8_t* bk) {
   if (count <= 0) return 0;
-  if (kAvx2) return x86::avx2_collect(p, count, f, pos, bk);
-  if (kSsse3) return x86::ssse3_collect(p, count, f, pos, bk);
+  if (kKernels.avx2) return x86::avx2_collect(p, count, f, pos, bk);
+  if (kKernels.ssse3) return x86::ssse3_collect(p, count, f, pos, bk);
   return plain_collect(p, count, f, pos, bk);
 }
 
-// Narrowing has no SSSE3 step, because SSE2 is present on every x86-64 processor.
+// Narrowing has no SSSE3 step, because SSE2 is present on every x86-64 processor. For the same
+// reason the scalar loop runs here only when the portable path was asked for by name.
 void narrow(const Py_UCS2* p, Py_ssize_t n, uint8_t* out) {
-  if (kAvx2) x86::avx2_narrow(p, n, out);
-  else x86::sse2_narrow(p, n, out);
+  if (kKernels.avx2) x86::avx2_narrow(p, n, out);
+  else if (kKernels.sse2) x86::sse2_narrow(p, n, out);
+  else plain_narrow(p, n, out);
 }
 void narrow(const Py_UCS4* p, Py_ssize_t n, uint8_t* out) {
-  if (kAvx2) x86::avx2_narrow(p, n, out);
-  else x86::sse2_narrow(p, n, out);
+  if (kKernels.avx2) x86::avx2_narrow(p, n, out);
+  else if (kKernels.sse2) x86::sse2_narrow(p, n, out);
+  else plain_narrow(p, n, out);
 }
 #else
 // The portable path: defines the results every vector kernel must give.
